The comment above the table of sent messages in the transmit tests promises that each frame follows one with more payload, but the rows do not hold to that. Some short frames follow another frame of the same length, so bytes left over from an earlier, longer frame could go unnoticed there. Make each short frame follow a full eight-byte one, and have the tests enforce that order.

The comment above `sent_messages()` says that long and short frames alternate, so that each frame follows one with more payload. The rows contradict it. Multiplexer 2 and multiplexer 11 of `stw_param_set` are neighbours with six bytes each, and `shunt_current`, also six bytes, comes directly after them. The claim could not hold for a full eight-byte frame anyway, because nothing is longer. What matters is that each short frame comes right after a full one, since only then can old bytes show in every position past its length.

The weak spot is clearest at `shunt_current`. Today the frame before it carries 0B 00 00 00 00 00, with zeros expected past the length. If the transmit for `shunt_current` alone failed to clear a reused buffer, only the 0B in the first byte could give it away, while the second byte and the two bytes past the length would be zero by luck. With 3C F6 FF FF 3C F6 FF FF sent just before, the same fault would leave 3C F6 where the row expects 00 00, and FF FF past the length. Likewise, multiplexer 11 now follows 02 00 44 33 22 11, which hides a leftover in its second byte and past its length. After eight FF bytes, a leftover in any position differs from the expected value.

I could reorder the existing rows instead, but three six-byte rows need three full frames ahead of them. `ams_slave0_status` is the nearest one to move, and it begins with six zero bytes, so it would be a poor predecessor. I therefore put `inverter_errors_warnings` with all bits set before multiplexer 11, and a second `inverter_velocity` before `shunt_current`. Sending -2.5 in both fields gives 3C F6 FF FF twice, because that signal scales by 0.001 and -2500 is FFFFF63C in 32 bits. No byte of either frame is zero. `ams_slave0_status` still follows `shunt_current`, so its own zero bytes keep the same predecessor.

The comment already disagrees with the table, so correcting the wording is not enough. A small test walks the rows and requires that any payload shorter than `can_frame::data` comes right after one that fills it. It starts from a previous size of zero, so a short first row fails too. It needs no bus and names the offending row through `SCOPED_TRACE`. On today's order it would fail at multiplexer 11 and at `shunt_current`, where the previous size is 6 and not 8.

The existing bus test takes its rows from `sent_messages()`, and both observers should handle the two additional frames without any change, since the expected count probably comes from the table as well. No existing row changes its identifier or payload, and no check is loosened. The new test pins down only the order, while the comparison of bytes stays with the test that sends the frames.

@@ -38,7 +38,8 @@
     return record;
 }
 
-// Long and short frames alternate, so that each frame follows one with more payload.
+// Full and short frames alternate, so that each short frame follows one of eight bytes and would
+// show what is left over from it. EachShortFrameInTheTableFollowsAFullOne holds the rows to this.
 const std::vector<SentMessage>& sent_messages()
 {
     // Built on the first call and shared afterwards. The order of the rows matters: the candump
@@ -62,9 +63,20 @@
         {"stw_param_set, multiplexer 2 selects stw_param_plim",
          [](canlib::Transceiver& bus) { bus.transmit(stw_param_set_record(2.0)); },
          0x402, {0x02, 0x00, 0x44, 0x33, 0x22, 0x11}},
+        // No byte of this frame is zero, so that any of them left in the next frame would show.
+        {"inverter_errors_warnings, every bit set",
+         [](canlib::Transceiver& bus) {
+             bus.transmit(decoded::inverter_errors_warnings_t{65535.0, 65535.0, 65535.0, 65535.0});
+         },
+         0x780, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"stw_param_set, multiplexer 11 selects nothing",
          [](canlib::Transceiver& bus) { bus.transmit(stw_param_set_record(11.0)); },
          0x402, {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Again without a zero byte, since the next frame expects zeros at its start and past its
+        // length.
+        {"inverter_velocity, both values negative",
+         [](canlib::Transceiver& bus) { bus.transmit(decoded::inverter_velocity_t{-2.5, -2.5}); },
+         0x776, {0x3C, 0xF6, 0xFF, 0xFF, 0x3C, 0xF6, 0xFF, 0xFF}},
         {"shunt_current, big-endian signed 32-bit",
          [](canlib::Transceiver& bus) { bus.transmit(decoded::shunt_current_t{-0.002}); },
          0x521, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}},
@@ -118,6 +130,21 @@
     EXPECT_EQ(frame.len8_dlc, 0);
 }
 
+// Bytes left over from a frame can show past the length only in a shorter one sent right after it,
+// so the order of the rows is part of what the next test checks.
+TEST(Transmit, EachShortFrameInTheTableFollowsAFullOne)
+{
+    constexpr std::size_t full = sizeof(can_frame::data);
+    std::size_t size_before = 0;  // nothing precedes the first row, so that one must be full
+    for (const SentMessage& message : sent_messages()) {
+        SCOPED_TRACE(message.name);
+        if (message.payload.size() < full) {
+            EXPECT_EQ(size_before, full);
+        }
+        size_before = message.payload.size();
+    }
+}
+
 // The two observers complement each other: the raw socket shows the whole record with its padding,
 // candump gives an independent reading of format, identifier and data.
 TEST(Transmit, FramesOnTheBusAsCandumpAndARawSocketSeeThem)
